There is no way to see what a size limit would do to a directory before its files are gone. Accept `-n DIR SIZE_MB`, which reports how many of the directory's files would be removed and removes nothing, so that an operator can try out a limit safely.

Today main takes either `cache` or exactly a directory and a size, and the second form goes straight to trimTo. The trim function behind it removes the oldest files until the rest fits, so the only way to learn the effect of a limit is to apply it. Someone who picks too small a SIZE_MB finds out when the files are already gone.

The planning half already exists apart from the removal: look reads a directory without changing it, and excess gives the files that have to go for a limit. A preview can call these two and never reach trim, which is safer than passing a flag down into code that removes files. I print counts rather than names, because peers choose the names and one with a line break in it would garble a list. As the oldest files go first, the count together with a listing by time is enough to find them.

I accept `-n` only as the first of three arguments. With `-n /data 5`, arguments.size() is 4, so the present condition prints the usage line and returns wrongArguments. With the new condition, if /data holds ten files and three are in excess, it prints "3 of 10 files would be removed from /data" and returns done. `/data 5` still goes to trimTo, and `-n 5` still means a directory called -n, because arguments.size() is 3 there. An empty directory name is refused in both forms, and the size is checked after the argument count, so a call with too few arguments never indexes out of range.

A report that cannot be written must not count as success, so I flush standard output and raise an error if that fails; guarded turns it into notDone. The count can differ from a real run if files arrive in between, or probably if a killed run has left files set aside. A test should pin down the counts, that every file is still there afterwards, and that a fourth argument without `-n` still gives the usage line.

@@ -31,7 +31,7 @@
 constexpr int secondsToSave = 240;
 
 int usage() {
-    std::fprintf(stderr, "usage: %s DIR SIZE_MB | cache\n", program_invocation_short_name);
+    std::fprintf(stderr, "usage: %s [-n] DIR SIZE_MB | cache\n", program_invocation_short_name);
     return wrongArguments;
 }
 
@@ -56,6 +56,19 @@
         complain(std::string{directory} + " is still larger than " +
                  std::to_string(limit / bytesPerMB) + " MB");
         return notDone;
+    }
+    return done;
+}
+
+/** Says how many files the limit would cost, and removes none. Without their names: peers choose
+ *  those, and they may have line breaks in them. */
+int preview(const char* directory, std::uint64_t limit) {
+    const auto files = opened(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory);
+    const auto plan = look(files.get());
+    if (std::printf("%zu of %zu files would be removed from %s\n", excess(plan, limit).size(),
+                    plan.files.size(), directory) < 0 ||
+        std::fflush(stdout) != 0) {
+        raiseErrno("standard output");
     }
     return done;
 }
@@ -97,9 +110,12 @@
     if (arguments.size() == 2 && std::string_view{arguments[1]} == "cache") {
         return guarded(saveInTime);
     }
-    if (arguments.size() != 3 || *arguments[1] == '\0') {
+    const bool isPreview = arguments.size() == 4 && std::string_view{arguments[1]} == "-n";
+    if ((arguments.size() != 3 && !isPreview) || *arguments[arguments.size() - 2] == '\0') {
         return usage();
     }
-    const auto limit = limitOf(arguments[2]);
-    return limit ? guarded([&] { return trimTo(arguments[1], *limit); }) : usage();
+    const char* const directory = arguments[arguments.size() - 2];
+    const auto limit = limitOf(arguments.back());
+    return limit ? guarded([&] { return (isPreview ? preview : trimTo)(directory, *limit); })
+                 : usage();
 }
